WidthsAndOffsetsRunOnTheHost writes out the same check four times: the lanes a store should reach equal the input, and the other elements keep their prefilled value. Each copy has its own hand-written bounds, and a failure prints only a bare index. State the rule once, keep every expected value as it is, and have a failure message name the output buffer as well as the index.

The host test checks four output buffers: FOut, IOut, HOutA and HOut. All four checks have the same shape: inside a half-open index range the output equals the input, and outside it the output equals the prefilled value. The range is spelled out each time as a pair of comparisons, such as `I >= 6 && I < 9` or `I >= 16 && I < 32`. A reader has to subtract the bounds to see that they match the vector width, and a slip in one copy would not stand out.

I put the rule into one function template, `expectOnlyCopied`, which takes the first element and the number of lanes instead of two bounds. The calls then read as the operation does: 6 and 3 for the float copy, 16 and 16 for the int copy, 4 and 3 for the aligned halves, and 3 and 3 for the plain halves. I considered folding the `Bench.call` lines in as well, but "halves3" fills two outputs in one call while the other two functions fill one, so a helper that also ran the code would need special cases. Only the comparison is really shared.

The element type is deduced from the two vectors. The prefilled value must not take part in that deduction, because a plain 0 is an int while the half buffers hold `uint16_t`, and the two would conflict. Declaring that parameter as `typename std::vector<T>::value_type` avoids this, so 0 simply converts. The loop runs to `Out.size()`, so the buffer length is no longer repeated in the check, and an element past the window is still examined. The input is read only inside the window, and the input and output vectors here have equal lengths.

The expected values do not move. For FOut at index 9, the present condition `I >= 6 && I < 9` is false, so -1.0f is expected; with first element 6 and 3 lanes, 9 is not below 6 + 3, so -1.0f is expected again. For the halves at index 3, the present lines expect 0 in HOutA and HIn[3], the pattern 0x3C03, in HOut. In the new form, 3 is below the aligned start of 4 and equals the plain start of 3, so the two answers are the same.

What does change is the failure output. Once the comparison sits in a shared function, the reported source line and expression no longer tell which buffer went wrong, so the index alone would be worse than today. I therefore pass the buffer's name, and a mismatch prints, for example, `HOutA[4]`. The two half buffers are also checked one after the other instead of alternating by index, which affects only the order of messages when both fail. No separate test is needed, since these four checks are themselves what pins the behaviour down.

@@ -179,6 +179,19 @@
 }
 )";
 
+// Checks that Out holds In's elements in the Lanes positions from First on, and Fill in all others.
+// In and Out have the same size. Name tells the outputs apart in a failure message.
+template <typename T>
+void expectOnlyCopied(const char *Name, const std::vector<T> &In,
+                      const std::vector<T> &Out, size_t First, size_t Lanes,
+                      // Not deduced, so a plain 0 serves every element type.
+                      typename std::vector<T>::value_type Fill) {
+  for (size_t I = 0; I < Out.size(); ++I) {
+    bool Copied = I >= First && I < First + Lanes;
+    EXPECT_EQ(Out[I], Copied ? In[I] : Fill) << Name << "[" << I << "]";
+  }
+}
+
 // Each copy goes into a larger buffer prefilled with a value that no input element has, so both a
 // wrong offset and a write past the last lane show up.
 TEST(MemoryWriters, WidthsAndOffsetsRunOnTheHost) {
@@ -193,8 +206,7 @@
   // -1.0, which catches a three-wide store that writes a fourth lane.
   Bench.call<void(float *, float *, int64_t)>("copy3", FIn.data(), FOut.data(),
                                               int64_t(2));
-  for (int I = 0; I < 12; ++I)
-    EXPECT_EQ(FOut[I], I >= 6 && I < 9 ? FIn[I] : -1.0f) << I;
+  expectOnlyCopied("FOut", FIn, FOut, 6, 3, -1.0f);
 
   std::vector<int32_t> IIn(48), IOut(48, 0);
   // No input is 0, since 100 is not a multiple of 7, so a 0 in the output means untouched.
@@ -203,8 +215,7 @@
   // Offset 1 at width 16 selects elements 16 to 31, with values from 12 to 117.
   Bench.call<void(int32_t *, int32_t *, int64_t)>("copy16", IIn.data(),
                                                   IOut.data(), int64_t(1));
-  for (int I = 0; I < 48; ++I)
-    EXPECT_EQ(IOut[I], I >= 16 && I < 32 ? IIn[I] : 0) << I;
+  expectOnlyCopied("IOut", IIn, IOut, 16, 16, 0);
 
   // Halves 1.0 + I/1024 (exact), patterns 0x3C00 + I.
   std::vector<uint16_t> HIn(12), HOut(12, 0), HOutA(12, 0);
@@ -216,11 +227,9 @@
   // pair. Separate outputs keep the two overlapping ranges apart.
   Bench.call<void(uint16_t *, uint16_t *, uint16_t *, int64_t)>(
       "halves3", HIn.data(), HOut.data(), HOutA.data(), int64_t(1));
-  for (int I = 0; I < 12; ++I) {
-    // The aligned form reads and writes 4..6, the plain one 3..5.
-    EXPECT_EQ(HOutA[I], I >= 4 && I < 7 ? HIn[I] : 0) << I;
-    EXPECT_EQ(HOut[I], I >= 3 && I < 6 ? HIn[I] : 0) << I;
-  }
+  // The aligned form reads and writes 4..6, the plain one 3..5.
+  expectOnlyCopied("HOutA", HIn, HOutA, 4, 3, 0);
+  expectOnlyCopied("HOut", HIn, HOut, 3, 3, 0);
 }
 
 } // namespace
